Converting a double to currency is slow for ordinary fractional amounts. A value such as 12.34 is formatted as text and parsed back twice, although the text only matters when the scaled value is close to a half unit. Turning an amount into text is also wasteful, because it goes through printf-style formatting and several temporary strings. Column conversions and SQL functions do this per value, so the cost grows with the data. Make both directions cheaper for everyday amounts. Every rounding result, including halves to even, and every output text must stay exactly as it is.

ScaleAndRound already has a shortcut for whole numbers, but any value with a fraction falls through to the text route. There it calls NumberToText with 15 digits, then TextToLongNumber on the result, and then TextToNumber on the same text to see whether it reproduces the double. That is one formatting and two parses for each fractional amount. RoundToCurrency backs the ccur SQL function, and FromDouble is used when the engine converts values to currency, so this probably runs once per row in many queries.

The text exists for one reason, which the function's comment states: 0.00005 is really slightly more than 0.00005 as a double, and it should round as the exact half that a person wrote. That distinction can only change the result when the scaled value is next to a half. For 12.34 the product is 123400 or extremely close to it, and no representation error can move it to another integer. So I want to multiply in double first, and go to the text only when the product is too close to a half to decide.

The shortcut needs a safe margin. I limit it to magnitudes up to 1e9, where the product is at most 1e13 and neighbouring doubles are about 0.002 apart. The text route uses the text's value only when that text parses back to the same double, so its product differs from mine by a few thousandths of a unit at most. If the double product lies within 0.45 of its nearest integer, the value from the text route lies within 0.5 of that integer too, and both round alike. Values above 1e9 with a fraction keep using the text, because the error grows with the magnitude.

Two inputs show the split. For 12.34 the present lines produce the text "12.34", parse it twice and return 123400; the new lines get 123400 from the double product and return before any text is made. For 0.00005 the product is about 0.5, and its distance to the nearest integer is about 0.5, which is not below 0.45. The value therefore goes through the text as it does today, scales to 0.5 and rounds to 0.

For the values that still need the text, I also reorder the two parses. Today TextToLongNumber always runs, and its result is thrown away when the double has more than 15 digits. Checking TextToNumber against the value first means the long parse happens only when its result is used. The choice between the two sources is unchanged. Even when the 15-digit text of a huge double reads back as infinity, the comparison fails and the value itself is scaled, as now.

ToString has a different cost. It builds the whole part with std::to_string, formats the fraction with snprintf, copies it to a second string, strips zeros and concatenates, with further temporaries for the point and the sign. I prefer a single stack buffer: std::to_chars writes the whole part, and a short loop writes the fraction digits from the thousands downwards, stopping once the remainder is 0. That stop condition replaces the stripping of trailing zeros. For a raw value of 125000, both versions give "12.5": the fraction 5000 yields the digit 5 and leaves nothing. For a raw value of -1, the loop writes 0, 0, 0 and 1, which gives "-0.0001".

The buffer must hold the most negative raw value, whose text is "-922337203685477.5808" with 21 characters, so 24 is enough. The existing magnitude calculation already handles that value without overflow, and I leave it alone. snprintf was the reason for cstdio, so charconv takes its place among the includes.

Tests should pin values on both sides of the new decision: 12.34 and -12.34, 0.00005 and 0.00015 as halves, 2.00005 rounding to 2.0, and fractional amounts just below and above 1e9. A comparison of products just inside and outside the 0.45 limit is also useful. For ToString, the cases worth having are 0, a whole amount, fractions with leading and trailing zeros, and the smallest and largest raw values.

@@ -1,16 +1,17 @@
 #include "platform/currency.h"
 #include "platform/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quillo {
 namespace {
 
-// Scales by 10000 in extended precision and rounds half to even. The scaled
-// value is taken from the shortest decimal text of the double, so 0.00005
-// (really 0.0000500000000000000024) rounds as the 0.5 units a person wrote.
+// Scales by 10000 and rounds half to even. Near a half the scaled value is
+// taken, in extended precision, from the shortest decimal text of the double,
+// so 0.00005 (really 0.0000500000000000000024) rounds as the 0.5 units a
+// person wrote.
 std::optional<std::int64_t> ScaleAndRound(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   // A whole number of at most 15 digits is its own shortest text and scales
@@ -19,11 +20,18 @@
   if (std::fabs(value) <= 9.2e14 && std::trunc(value) == value) {
     return static_cast<std::int64_t>(value) * 10000;
   }
+  // Up to this size the double product is within a hundredth of a unit of the
+  // one taken from the text, so both round alike unless it is near a half.
+  if (std::fabs(value) <= 1e9) {
+    const double product = value * 10000.0;
+    const double nearest = std::nearbyint(product);
+    if (std::fabs(product - nearest) < 0.45) return static_cast<std::int64_t>(nearest);
+  }
   const std::string shortest = NumberToText(value, 'g', 15);
-  long double scaled = TextToLongNumber(shortest) * 10000.0L;
-  if (std::fabs(static_cast<double>(value) - TextToNumber(shortest)) > 0.0) {
-    scaled = static_cast<long double>(value) * 10000.0L;  // more than 15 digits: use it as is
-  }
+  const bool exact_text = TextToNumber(shortest) == value;
+  // More than 15 digits: the value is used as is.
+  const long double scaled =
+      (exact_text ? TextToLongNumber(shortest) : static_cast<long double>(value)) * 10000.0L;
   const long double rounded = std::nearbyintl(scaled);  // the default mode rounds half to even
   if (rounded > 9.2e18L || rounded < -9.2e18L) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
@@ -49,16 +57,18 @@
   const bool negative = raw_ < 0;
   const std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(-(raw_ + 1)) + 1 : static_cast<std::uint64_t>(raw_);
-  std::string text = std::to_string(magnitude / 10000);
+  char text[24];  // the longest is "-922337203685477.5808", 21 characters
+  char* end = text;
+  if (negative) *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, magnitude / 10000).ptr;
   std::uint64_t fraction = magnitude % 10000;
-  if (fraction != 0) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(fraction));
-    std::string f = digits;
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    text += "." + f;
+  if (fraction != 0) *end++ = '.';
+  // Ends after the last digit that is not 0.
+  for (std::uint64_t unit = 1000; fraction != 0; unit /= 10) {
+    *end++ = static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
   }
-  return negative ? "-" + text : text;
+  return std::string(text, end);
 }
 
 double RoundToCurrency(double value) {
